A chef fetching an ingredient can get stuck at a generator that has broken down and has no stock left. If it already carries part of a load, it keeps holding it although its tray has room. If its stack is empty, it keeps waiting for the same product even when a different tray has become the better one to fill. In both cases the kitchen loses the chef until the mascot makes the repair. We want the chef to deliver what it carries, or to turn to the other tray, while ordinary waiting at a working generator stays as it is.

A chef in the gathering state leaves it in few ways. With an empty stack it returns to idle once `TargetRequirement().IsFull()` holds. It goes to stocking when the tray has room and `ShouldDropToShelve()` agrees, and it goes to sleep when `timeAwakeExceeded` holds. None of these conditions looks at the state of the generator that the chef is taking products from. A generator that breaks stays stopped until the mascot repairs it, so once its last unit is gone, the chef is waiting for something that cannot arrive by itself.

The loaded case is the worse one. `ShouldDropToShelve()` probably compares the carried count with the stack's capacity and the tray's free slots, which still has to be checked in the gathering state. If so, one unit carried towards a tray with three free slots does not trigger it. Sleep is no way out either, because the transition is named "Stack is Empty and time awake exeeded maximum" and the servant's check requires an empty stack. The chef therefore stands there with a usable ingredient in its hands.

With an empty stack the chef is tied to the tray chosen by the condition that took it out of idle, since that condition is the place where `TryToAssignTargetProduct()` runs. If the target tray holds 2 of 3 units and another tray later drops to 0 of 3, the chef still waits for the first product. It reconsiders only after it has left gathering and passed through idle again.

Both cases need the same test, so I put it in one helper, `SupplierIsOutOfOrder`. It requires that `TargetGenerator` is set, that the generator is broken and that its stock is empty. I keep all three parts. A broken generator with stock left can probably still be emptied, and an empty generator that is not broken may produce the next unit shortly. The handle is cleared on every entry to gathering, so an unset one simply means that no generator has been found yet, and the chef should carry on as usual.

For the loaded chef I add a second transition from gathering to stocking. It requires that the tray is not full, that the stack is not empty and that the supplier is out of order. Nothing has to be handed over, because stocking chooses its tray on entry by the product on top of the stack. Take one carried unit, three free slots and a broken supplier with zero stock. Under the present conditions the chef stays in gathering, assuming `ShouldDropToShelve()` is false. Under the new ones it moves to stocking on the next tick.

For the chef with an empty stack, the obvious route is back to idle, and I reject it. Idle asks `TryToAssignTargetProduct()` on the next tick, and that may well pick the same tray again, since a broken generator probably still counts as one that makes the product. The chef would then flip between the two states and between two destinations for as long as the breakdown lasts.

Instead I let gathering change to itself, which the state machine supports: entering the current state again is allowed, and it clears the target generator. `TurnsToAnotherTray` remembers the current tray, runs the existing choice and answers true only if the target is now a different tray. In the 2 of 3 against 0 of 3 example, today's chef stays with the first tray, whereas the new condition re-enters gathering for the second, provided that its product can be had. If the choice returns the same tray, or finds no candidate, the target stays as it was and no change of state happens.

Order matters, because the first condition that holds wins. The new transitions are registered after the existing one from gathering to stocking, so an ordinary delivery keeps its name and its precedence. They also come before the sleep transitions, which fits the rule that a tray to fill wins over sleep. This cannot keep a tired chef awake for long: once the choice settles on a tray, the self-transition is false and `timeAwakeExceeded` is tested as before.

One side effect is worth accepting. Transitions are tested before the state updates, so a chef with a partial load delivers it even if a second generator of the same product has stock. That costs a trip but wastes no ingredient, and the chef can fetch more afterwards. Checking for other suppliers here would duplicate the search that gathering already does.

Tests should pin down the loaded chef going to stocking when its supplier is broken and empty, and staying in gathering while the supplier is merely empty. For the empty stack, one test should have another tray become emptier and expect the target to change. Another should leave the same tray as the best choice and expect the chef to remain in gathering without being re-entered, which `TimeInState()` makes easy to observe. A last one should check that such a chef still falls asleep when its time awake is over.

@@ -3,6 +3,10 @@
  * shares with servants. A normal round runs from idle through gathering to stocking and back to
  * idle, with throwing as the way out for a load that has no room. Lists are tested in the order
  * written here, so the order of the calls decides which change wins when several conditions hold.
+ *
+ * A supplier that is broken and has no stock left gives nothing until the mascot repairs it. Gathering
+ * then does not wait for it: a chef that carries something delivers it, and one with an empty stack
+ * turns to another tray if the choice of trays, made anew, falls on one.
  */
 #include "game/Assistants/Chef.h"
 
@@ -22,6 +26,25 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(Chef);
+
+namespace {
+
+// The generator the chef gathers from is broken and has no unit left, so only a repair gets it going again. An
+// empty generator that is not broken does not count, since it may make the next unit soon; neither does a
+// generator that has not been found yet.
+bool SupplierIsOutOfOrder(const ChefStateGathering& gathering) {
+    const Generator* supplier = gathering.TargetGenerator.Get();
+    return supplier && supplier->IsBroken() && supplier->StockIsEmpty();
+}
+
+// Chooses the target tray anew and answers whether it is a different one now. Without a candidate the target
+// stays as it was.
+bool TurnsToAnotherTray(ChefStateGathering& gathering) {
+    const GeneratorRequirement* trayBefore = gathering.TargetGeneratorRequirement.Get();
+    return gathering.TryToAssignTargetProduct() && gathering.TargetGeneratorRequirement.Get() != trayBefore;
+}
+
+}  // namespace
 
 // Defined here, where the state classes are complete: the unique_ptr members need that to destroy
 // them.
@@ -47,7 +70,8 @@
     auto timeAwakeExceeded = [this] { return TimeAwakeExceeded(); };
 
     // This condition also acts: it sets the tray that gathering reads on entry. The stack is
-    // tested first, so the tray is not chosen anew while something is carried.
+    // tested first, so the tray is not chosen anew while something is carried. The change from gathering to
+    // itself, further down, acts in the same way and tests the stack first for the same reason.
     machine.AddTranstion(idle, gathering, "Product Assigned",
                          [this, gathering] { return StackController().IsEmpty() && gathering->TryToAssignTargetProduct(); });
     machine.AddTranstion(gathering, idle, "Stack Empty and Requirement is full",
@@ -60,6 +84,22 @@
     machine.AddTranstion(gathering, stocking, "Requirement is NOT full and Should Drop to shelve (KQ)", [gathering] {
         return !gathering->TargetRequirement().IsFull() && gathering->ShouldDropToShelve();
     });
+    // Delivers a part of a load when no more can be had. The chef could not even go to sleep with it, so it would
+    // stand at the supplier until the repair. Stocking chooses its tray on entry by what is carried.
+    machine.AddTranstion(
+        gathering, stocking,
+        "Requirement is NOT full and stack have some product and supplier is broken and out of stock",
+        [this, gathering] {
+            return !gathering->TargetRequirement().IsFull() && !StackController().IsEmpty() &&
+                   SupplierIsOutOfOrder(*gathering);
+        });
+    // Enters gathering again for the new tray, which also clears the supplier. Going through idle instead would
+    // send the chef back and forth on every tick while the choice falls on the same tray.
+    machine.AddTranstion(
+        gathering, gathering, "Stack is Empty and supplier is broken and out of stock and another tray assigned",
+        [this, gathering] {
+            return StackController().IsEmpty() && SupplierIsOutOfOrder(*gathering) && TurnsToAnotherTray(*gathering);
+        });
     machine.AddTranstion(stocking, idle, "Stack Empty", stackIsEmpty);
     // The name's last clause is not a test of its own: a chef held back at its full tray would stand there with its
     // load while another tray of the product waits (the tray is chosen only on entering the state), for good when
@@ -85,7 +125,8 @@
         const GeneratorRequirement* tray = stocking->TargetGeneratorRequirement.Get();
         return tray && !tray->IsFull();
     });
-    // Registered after the work transitions, so a tray to fill wins over sleep in the same tick.
+    // Registered after the work transitions, so a tray to fill wins over sleep in the same tick. A chef with an
+    // empty stack at a broken supplier still gets here when no other tray is chosen.
     // Stocking and throwing get no way to sleep here: their load is dealt with first.
     machine.AddTranstion(idle, asleep, "Stack is Empty and time awake exeeded maximum", timeAwakeExceeded);
     machine.AddTranstion(gathering, asleep, "Stack is Empty and time awake exeeded maximum", timeAwakeExceeded);
